The tests for port names check the 24-character limit only with ASCII names, where characters, code points and UTF-16 units all give the same number. A limit that counted an emoji as two or more characters would still pass them. Users do put emoji in port names, and the rule is that an emoji counts as one character, even when it is made of several code points. Please have the tests hold that rule for measuring a name, for cutting a typed name, for a full-length name surviving export and import, and for refusing an overlong imported name.

The header for port names states that a name's length is counted in characters as a reader counts them, so an emoji made of several code points is one. `cleanIoName` cuts to that length, and the import refuses anything longer. The tests do not hold the program to this way of counting, because their long names are plain ASCII.

The "cut at 24" row shows the gap. "Projector in the main hall left" has 31 characters, 31 code points and 31 UTF-16 units, so cutting at 24 gives "Projector in the main ha" whichever of the three is counted. The "too long" row has the same weakness, since its 25 digits are over the limit under any measure. If someone replaced the counting with a plain `size()`, both rows would still pass, while a user with emoji in a name would see it cut far too early.

I start with `ioNameLength` itself, because the limit is defined in terms of it. A small data-driven test fits the style of `cleaning_data`. "Blu-ray" and "Bühne ☆" both give 7 and act as the baseline. A single camera emoji gives 1 although it is two UTF-16 units. A thumbs-up with a skin tone and a flag each give 1 although each is two code points and four units. "Stage " followed by the camera gives 7, which checks that text and emoji add up in one name. The expected column is an `int`, converted to `qsizetype` in the comparison so that `QCOMPARE` sees the same type on both sides.

A direct length test is not enough, because the cut could be done by a separate index calculation. Two more cleaning rows cover that. The first takes 25 camera emoji and expects 24. A cut at 24 UTF-16 units would leave 12 of them, so the row tells the two measures apart clearly. The second puts the thumbs-up with its skin tone right at the limit, after the 23 characters of "Projector in the main h". The whole emoji must stay and " left" must go. Counting code points would keep the thumb and drop the skin tone, an error that the repeated camera emoji cannot reveal.

For the accepting side of the import, I extend `jsonRoundTrip` instead of writing another test. It already exports a set of names, imports it and compares the result with the original, so a name of 24 camera emoji in `inputs[0]` fits in directly. It is 48 UTF-16 units long, so an import that measured units would refuse the file and `back.names` would be empty. The same name also checks that characters outside the Basic Multilingual Plane survive the JSON in both directions.

For the refusing side, a new row beside "too long" gives the first input 25 camera emoji. The expected text is "input 1: the name is longer than 24 characters". It follows the wording that the existing row pins for output 2, with the side and the number changed as in the "a number" row. Together with the round trip, this fixes the boundary from both sides: 24 emoji are accepted and 25 are refused. I build the JSON from a complete template and replace a placeholder in it, so the shape of the file stays readable next to the other rows.

I write the emoji as `\U` escapes instead of pasting them. A skin tone or a flag is hard to tell apart in an editor, and an escape shows exactly which code points are involved. The literals still rely on UTF-8 as the execution character set. I leave out emoji joined with a zero-width joiner, because whether those count as one probably depends on the Unicode data in the Qt version in use, and a skin tone and a flag already exercise the case of several code points.

These cases only pin behaviour that the program already promises, so they should pass as it stands. The existing ASCII rows keep their value as the simple cases, and their expectations stay as they are. If one of the new cases fails later, its test function points to measuring, cutting or importing, which makes the cause quick to find.

@@ -21,6 +21,27 @@
 private slots:
     // The settings are cleared before every test, so no test sees names or locks left by another.
     void init() { test::PrivateSettings::clear(); }
+
+    // Length is counted in characters as a reader sees them, not in code points or UTF-16 units.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain") << "Blu-ray" << 7;
+        QTest::newRow("non-ASCII") << "Bühne ☆" << 7;
+        // A camera: one code point, two UTF-16 units.
+        QTest::newRow("emoji") << "\U0001F3A5" << 1;
+        // A thumbs-up with its skin tone, and a flag: two code points, four UTF-16 units each.
+        QTest::newRow("emoji with skin tone") << "\U0001F44D\U0001F3FD" << 1;
+        QTest::newRow("flag") << "\U0001F1E9\U0001F1EA" << 1;
+        QTest::newRow("text and emoji") << "Stage \U0001F3A5" << 7;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QCOMPARE(ioNameLength(name), qsizetype(count));
+    }
 
     void cleaning_data()
     {
@@ -40,6 +61,13 @@
         // Names are cut to 24 characters; "Projector in the main ha" is exactly 24.
         QTest::newRow("cut at 24") << "Projector in the main hall left"
                                    << "Projector in the main ha";
+        // An emoji is one of the 24, although it takes two UTF-16 units.
+        QTest::newRow("emoji cut at 24") << QString("\U0001F3A5").repeated(25)
+                                         << QString("\U0001F3A5").repeated(24);
+        // The 24th character is a thumbs-up with a skin tone: the cut keeps both code points.
+        QTest::newRow("skin tone at the cut")
+            << "Projector in the main h\U0001F44D\U0001F3FD left"
+            << "Projector in the main h\U0001F44D\U0001F3FD";
         // Spaces at either end are trimmed, while inner spaces and non-ASCII characters are kept.
         QTest::newRow("blank ends") << "  Stage  "
                                     << "Stage";
@@ -58,6 +86,8 @@
         IoNames names;
         names.inputs[4] = QStringLiteral("Blu-ray \"4K\"");
         names.outputs[2] = QStringLiteral("Projector");
+        // 24 emoji are 48 UTF-16 units, yet just within the limit that the import checks.
+        names.inputs[0] = QString("\U0001F3A5").repeated(24);
         // The quotes inside the name check that JSON escaping survives the round trip.
         const IoNamesImport back = ioNamesFromJson(ioNamesToJson(names));
         QVERIFY(back.names);
@@ -86,6 +116,11 @@
         QTest::newRow("too long")
             << QByteArray(R"({"inputs": [], "outputs": ["", "1234567890123456789012345"]})")
             << "output 2: the name is longer than 24 characters";
+        // One emoji more than the 24 that jsonRoundTrip gets through.
+        QTest::newRow("too long in emoji")
+            << QByteArray(R"({"inputs": ["NAME"], "outputs": []})")
+                   .replace("NAME", QByteArray("\U0001F3A5").repeated(25))
+            << "input 1: the name is longer than 24 characters";
         QTest::newRow("a number") << QByteArray(R"({"inputs": [7], "outputs": []})")
                                   << "input 1: the name is not text";
     }
